NotingService, the service that the DeviceDaemon tests run, gives back the same wake time on every run. A test built on it therefore cannot show what the daemon does when a service changes its mind between runs. Please let a test give a service different times for successive runs, and cover two situations: two services whose wake times interleave over several time wakes until neither wants another, and a device change after which a service asks for an earlier time and then for none. Services that are given one time should behave as they do now.

NotingService keeps a single wake_, set in the constructor, and Run returns it whatever the reason for the run. That is enough to check which services run and in what order, but it models a service that never learns anything. The contract in DaemonService is wider than that: each Run returns the device time to be run again at, or nullopt for none, in which case the service runs again only for a change. The answer may differ on every run, and the daemon has to replace what it remembered.

A concrete case shows the limit. Take a service made with T(9, 0, 2) and a clock that starts at 9:00:00. Its start run returns 9:00:02, and its time run at 9:00:02 returns 9:00:02 again, a moment that has already come. The next sleep is then probably zero, and the fake service has no way to ask for 9:00:05 instead, or to say that it is finished. With 9:00:05 and std::nullopt as its further times, the same service returns 9:00:02, then 9:00:05, then nullopt.

NotificationScheduler does return a new time from run to run, so it could stand in for such a service. I prefer not to lean on it here, because it needs a notification store, a launcher and shortcuts, and a failure could then come from any of those as well as from the loop. The loop's own rule is easier to pin down with services whose answers are written in the test. A callback passed to NotingService would also work, but a plain list of times is shorter to read and keeps the expected sleeps next to the inputs.

So the constructor takes one more argument at the end, later, which is empty by default. The existing wake stays the answer to the first run, and later holds the answers of the runs after it, in order. Run copies wake_ before it moves the next entry into it, so that the start run still returns the time given as wake and not the one after it. When later_ is empty, wake_ stays as it is, so a service given one time returns that time on every run, exactly as today. When the list runs out, its last entry is repeated, which also means that a service ending in nullopt keeps asking for nothing.

The comments on the class and on Run both describe one fixed time, and they would be false for a service with a list, so they have to change too. The numbering of kWhy is unaffected and its note stays. Since later follows starts, a test that gives a list must also pass true for starts. That is slightly wordy, but it leaves the calls with three or four arguments valid without touching them.

The first test interleaves two services. "twice" asks for 9:00:02, then 9:00:05, then nothing; "once" asks for 9:00:04, then nothing. From 9:00:00 the sleeps should be 2 s, 2 s and 1 s, followed by a wait without a limit. The notes matter as much as the sleeps here: only "twice" is due at 9:00:02, only "once" at 9:00:04, and "twice" again at 9:00:05. A daemon that kept the time of a service that had answered nullopt would fail on the last wait.

The second test covers a change, where a service answers anew although its old time has not come. The clock stands still at 9:00:00. The service first asks for 9:30, which is 1,800 s away; after one change it asks for 9:10, which is 600 s away; after a second change it asks for nothing. The expected waits are those two lengths and then nullopt. A daemon that kept the earlier of the old and new times would pass the second wait but fail the third, which is why the withdrawal belongs in the same test.

Both tests let FakeHost run out of answers to end the loop, so each expects one wait more than the number of events it supplies. The time wakes move the clock by the timeout that the daemon passes, and that timeout has a value for each of the three answers, because some service still wants a time at each of those points. None of this asks anything new of DeviceDaemon: the expectations follow from the contract of Run and from the clock arithmetic.

@@ -38,25 +38,37 @@
   std::vector<std::string> log;
 };
 
-// A service that asks for a fixed time and notes each run.
+// A service that asks for the times it was given and notes each run.
 class NotingService : public DaemonService {
  public:
+  using AskedTimes = std::vector<std::optional<FileTime>>;
   // notes is borrowed and shared by the services of a test, so one list shows the order across
   // them. It must outlive the daemon, since Stop still writes to it.
+  // The first run asks for wake, the runs after it for the entries of later, in order.
   NotingService(std::string name, std::optional<FileTime> wake, std::vector<std::string>* notes,
-                bool starts = true)
-      : name_(std::move(name)), wake_(wake), notes_(notes), starts_(starts) {}
+                bool starts = true, AskedTimes later = {})
+      : name_(std::move(name)),
+        wake_(wake),
+        notes_(notes),
+        starts_(starts),
+        later_(std::move(later)) {}
   std::string Name() const override { return name_; }
   bool Start() override {
     notes_->push_back(name_ + " start");
     return starts_;
   }
-  // Gives the same time on every run, even once it has passed. kWhy is indexed by the value of
-  // why, so its order must follow the numbering of DaemonWake: start 0, time 1, change 2.
+  // Gives one time per run and then repeats the last, even once it has passed. kWhy is indexed by
+  // the value of why, so its order must follow the numbering of DaemonWake: start 0, time 1,
+  // change 2.
   std::optional<FileTime> Run(DaemonWake why) override {
     static const char* const kWhy[] = {"start", "time", "change"};
     notes_->push_back(name_ + " run " + kWhy[static_cast<int>(why)]);
-    return wake_;
+    const std::optional<FileTime> asked = wake_;
+    if (!later_.empty()) {
+      wake_ = later_.front();
+      later_.erase(later_.begin());
+    }
+    return asked;
   }
   void Stop() override { notes_->push_back(name_ + " stop"); }
 
@@ -65,6 +77,7 @@
   std::optional<FileTime> wake_;
   std::vector<std::string>* notes_;
   bool starts_;
+  AskedTimes later_;  // what the runs after the next one ask for
 };
 
 // The same moment as At, in the form a service returns from Run.
@@ -136,6 +149,43 @@
   }
 }
 
+TEST(DeviceDaemon, AfterATimeWakeItSleepsUntilTheTimesAskedForAnew) {
+  testing::FakeClock clock(At(9, 0, 0));
+  FakeHost host;
+  std::vector<std::string> notes;
+  host.answers.assign(3, [&](std::optional<nanoseconds> timeout) {
+    clock.AdvanceNs(static_cast<std::uint64_t>(timeout->count()));
+    return DaemonEvent::kTimeUp;
+  });
+  DeviceDaemon daemon(host, clock);
+  daemon.Add(std::make_unique<NotingService>(
+      "twice", T(9, 0, 2), &notes, true, NotingService::AskedTimes{T(9, 0, 5), std::nullopt}));
+  daemon.Add(std::make_unique<NotingService>("once", T(9, 0, 4), &notes, true,
+                                             NotingService::AskedTimes{std::nullopt}));
+  EXPECT_EQ(daemon.Run(), 0);
+  // The wakes are at 9:00:02, 9:00:04 and 9:00:05; after them neither service wants another.
+  EXPECT_EQ(host.waits, (Waits{nanoseconds(2'000'000'000), nanoseconds(2'000'000'000),
+                               nanoseconds(1'000'000'000), std::nullopt}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"twice start", "once start", "twice run start",
+                                             "once run start", "twice run time", "once run time",
+                                             "twice run time", "once stop", "twice stop"}));
+}
+
+TEST(DeviceDaemon, AfterAChangeTheTimeAskedForAnewReplacesTheOldOne) {
+  testing::FakeClock clock(At(9, 0, 0));
+  FakeHost host;
+  std::vector<std::string> notes;
+  host.answers.assign(
+      2, [](std::optional<nanoseconds>) { return DaemonEvent::kDeviceChanged; });
+  DeviceDaemon daemon(host, clock);
+  daemon.Add(std::make_unique<NotingService>(
+      "moves", T(9, 30, 0), &notes, true, NotingService::AskedTimes{T(9, 10, 0), std::nullopt}));
+  EXPECT_EQ(daemon.Run(), 0);
+  // The clock stands still: 30 minutes, then 10 minutes, then the time is withdrawn.
+  EXPECT_EQ(host.waits, (Waits{nanoseconds(1'800'000'000'000), nanoseconds(600'000'000'000),
+                               std::nullopt}));
+}
+
 TEST(DeviceDaemon, AServiceThatDoesNotStartEndsTheDaemonBeforeItRuns) {
   testing::FakeClock clock;
   FakeHost host;
